The pseudo-terminal tests misreport or stall when something goes wrong around Tapestry. Without a terminal, a Tapestry that keeps running instead of refusing blocks the test forever. Waiting for its end spins at full speed once the terminal is closed, and stops draining output that contains a NUL byte. An interrupted read passes for Tapestry's end, and keys or answers that never reach the terminal go unnoticed. These situations should give a prompt failure that names the real cause, or be ridden out, while the program's expected behaviour stays as tested today.

The weakness sits in how these tests wait and how they talk to the process, not in what they expect of Tapestry. While everything goes well, the present code is adequate. When the process stalls, or when a system call is interrupted or fails, the test can hang, burn processor time or report a misleading cause. A test of a terminal host exists largely for such moments, so I want the waiting code to be dependable in them.

The most serious case is the test without a terminal. After posix_spawn it calls waitpid with options 0, which has no time limit. The test expects Tapestry to refuse and exit with the code in c.exitCode. If a regression makes it start and keep running instead, waitpid never returns, and neither the exit code nor the error text is ever checked. The very fault this test guards against therefore shows up as a stuck test run.

That call also ignores its own result. The variable status starts at 0, so if waitpid returned early with an error, WIFEXITED would accept the untouched 0 as a normal exit with code 0. This is unlikely here, but a status should only be believed when waitpid has returned the pid of the child.

Pty::Wait does have a deadline, but it passes the time between its looks at the child by calling ReadUntil with a string of one NUL byte and 0.05 seconds. That borrows a search function as a pause, and it only works while the search fails slowly. There are two ways in which it does not.

The first is a closed terminal. Once read returns 0 or fails, ReadUntil returns false at once, so Wait goes straight back to waitpid. Both tests that send Esc call ReadToEnd(5) and then Wait(20), so this is an ordinary path: if Tapestry closes the terminal and then needs another second to exit, Wait calls waitpid, poll and read as fast as it can for that second. If it never exits, that goes on for the full 20 seconds.

The second is a NUL byte in the output. Suppose output_ already holds the three bytes "a\0b". ReadUntil finds its text immediately and returns true without polling or reading. Wait then spins again, and this time it also leaves new output unread. A process with much left to write could fill the terminal's buffer and block, and the test would then blame it for not ending. With the new loop, the contents of output_ play no part in Wait: each round looks at the child and then makes one reading attempt.

The reading itself needs one distinction. Today every n <= 0 from read counts as closed, including a failure with EINTR, which only means that a signal arrived. It is improbable right after poll has reported the descriptor ready, but the answer is cheap: EINTR leads to another attempt, while 0 or any other error marks the terminal as closed. On Linux the usual sign that the other side has gone is a failed read with EIO, so errors in general must keep counting as the end.

I therefore want one small private step, ReadSome, that makes a single attempt, and a closed_ flag that remembers the outcome. ReadUntil repeats the step until the text is there, the terminal is closed or the time is up. ReadToEnd repeats it without any search text, which retires the made-up string it looks for today. Wait uses the same step between its calls to waitpid. When closed_ is set, the step merely sleeps for 20000 microseconds, the pause that Wait already uses after a hang-up.

An alternative would be to keep ReadUntil as it is and pick a longer, less likely string for Wait. That would make the NUL case rarer, but it would not cure the spinning after the terminal is closed, and it would keep the waiting dependent on what Tapestry prints. Remembering the closed state addresses the cause. HangUp has to set the flag too, because after it there is nothing left to read, and a later ReadUntil should fail at once instead of polling a descriptor of -1 until its deadline.

Write is the other half of the conversation. It makes one write call and throws the result away. If the call fails, or takes only some of the bytes, the test goes on and waits up to 20 seconds for a reaction to input that was never delivered. The message then says that Esc did not end the program, although Esc may not have arrived. Write should continue after a short write, retry on EINTR and return whether all bytes were accepted. For an 8-byte key of which 5 bytes are taken first, the present code loses 3 bytes, while the new loop sends those 3 in a second call.

The tests should then assert that result wherever Tapestry has to be alive to receive the bytes: the lone Esc, the answers to the queries and the press of Esc. The release event "\x1b[27;1:3u" is different. Tapestry may already be leaving because of the press just before it, so a failed write there would prove nothing, and an assertion could make the test depend on timing. I leave that result unchecked and say why in a comment. Returning bool from Write is compatible with such a call.

For the process without a terminal I prefer a free function to a use of Pty, since that test deliberately has no terminal and holds only a pid. WaitOrKill polls with WNOHANG until a deadline, then kills and reaps a child that is still running, and returns -1. Killing matters as much as the limit: otherwise a stray Tapestry would outlive the test and might go on using its temporary folder. Pty::Wait keeps returning -1 without killing.

A limit of 20 seconds matches the other waits in these tests and should be ample for a program that only prints an error and exits. If Tapestry exits with code 1, the status passes through as before and the checks on c.exitCode and both output files apply unchanged. If it keeps running, today the test stands still, whereas afterwards ASSERT_NE fails after about 20 seconds and prints whatever was written to err, which probably shows how far it got.

No expectation about Tapestry is relaxed. The same texts, exit codes and deadlines are asked for, and the stricter points are delivery of the input and an end within the limit. The only new header is cerrno, for errno and EINTR. I do not plan separate tests for the helpers, because interrupted calls are hard to provoke reliably, and the existing cases already run through ReadSome, Write and WaitOrKill on their normal paths.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 const std::string kBinaryDir = TAPESTRY_BINARY_DIR;
 using Clock = std::chrono::steady_clock;
+
+// Waits for a child's end, at most `seconds`, and kills one that is still
+// running then: its wait status, or -1 if it had to be killed.
+int WaitOrKill(pid_t pid, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 // Tapestry on a pseudo-terminal of its own (its controlling terminal, in a
 // session of its own), with the far side in the test's hands.
@@ -65,28 +80,38 @@
 
   bool Started() const { return started_; }
   const std::string& Output() const { return output_; }
-  void Write(const std::string& bytes) { [[maybe_unused]] auto n = write(master_, bytes.data(), bytes.size()); }
+  // Types `bytes` at the terminal: whether it took them all.
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
   void HangUp() {
     close(master_);
     master_ = -1;
-  }
-
-  // Reads what Tapestry writes until it contains `text`, at most `seconds`.
+    closed_ = true;
+  }
+
+  // Reads what Tapestry writes until it contains `text`, at most `seconds`,
+  // and no further than the terminal's closing.
   bool ReadUntil(const std::string& text, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (output_.find(text) == std::string::npos && Clock::now() < end) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[8192];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // closed: Tapestry has ended
-      output_.append(buffer, static_cast<size_t>(n));
-    }
+    while (output_.find(text) == std::string::npos && !closed_ && Clock::now() < end) ReadSome();
     return output_.find(text) != std::string::npos;
   }
-  void ReadToEnd(double seconds) { ReadUntil(std::string(1, '\0') + "never", seconds); }
+  // Reads whatever Tapestry writes until the terminal closes, at most `seconds`.
+  void ReadToEnd(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!closed_ && Clock::now() < end) ReadSome();
+  }
 
   // Waits for Tapestry's end, at most `seconds`: its wait status, or -1.
+  // Reads on meanwhile, so that a full terminal does not hold Tapestry up.
   int Wait(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -95,16 +120,34 @@
         reaped_ = true;
         return status;
       }
-      if (master_ >= 0) ReadUntil(std::string(1, '\0'), 0.05);
-      else usleep(20000);
+      ReadSome();
     }
     return -1;
   }
 
  private:
+  // One attempt at reading, which waits a moment if there is nothing yet. On
+  // a closed terminal it only passes the time, so that no caller spins.
+  void ReadSome() {
+    if (closed_) {
+      usleep(20000);
+      return;
+    }
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return;
+    char buffer[8192];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0) {
+      output_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closed_ = true;  // Tapestry has ended; a mere signal is no end
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = 0;
   bool started_ = false, reaped_ = false;
+  bool closed_ = false;  // nothing more can be read from master_
   std::string output_;
 };
 
@@ -125,7 +168,7 @@
   EXPECT_EQ(out.find("\x1b[?1049h"), 0u) << "the alternate screen first";
   EXPECT_NE(out.find("\x1b[c"), std::string::npos) << "the device attributes were asked for";
   EXPECT_NE(out.find("\x1b[38;5;"), std::string::npos) << "256 colours without COLORTERM";
-  pty.Write("\x1b");
+  ASSERT_TRUE(pty.Write("\x1b")) << "Esc did not reach the terminal";
   ASSERT_TRUE(pty.ReadUntil("\x1b[?1049l", 20)) << "Esc ends it";
   pty.ReadToEnd(5);
   const int status = pty.Wait(20);
@@ -151,12 +194,13 @@
   Pty pty(scratch.path(), environment);
   ASSERT_TRUE(pty.Started());
   ASSERT_TRUE(pty.ReadUntil("\x1b[c", 20));
-  pty.Write("\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c");
+  ASSERT_TRUE(pty.Write("\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c")) << "the answers did not go in";
   ASSERT_TRUE(pty.ReadUntil("\x1b[>31u\x1b[?u", 20)) << "the keyboard's flags pushed";
-  pty.Write("\x1b[?31u");
+  ASSERT_TRUE(pty.Write("\x1b[?31u")) << "the keyboard's answer did not go in";
   ASSERT_TRUE(pty.ReadUntil("\x1b_Ga=T,f=24,o=z", 20)) << "the frame as an image";
-  // Esc pressed and let go, as events.
-  pty.Write("\x1b[27u");
+  // Esc pressed and let go, as events. The press may already have ended
+  // Tapestry when the release is written, so only the press must go in.
+  ASSERT_TRUE(pty.Write("\x1b[27u")) << "Esc did not reach the terminal";
   pty.Write("\x1b[27;1:3u");
   ASSERT_TRUE(pty.ReadUntil("\x1b[?1049l", 20)) << "Esc ends it";
   pty.ReadToEnd(5);
@@ -213,9 +257,9 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = WaitOrKill(pid, 20);
+    ASSERT_NE(status, -1) << "still running without a terminal: " << scratch.Read("err");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     EXPECT_EQ(scratch.Read("out"), "") << "nothing started";
     EXPECT_NE(scratch.Read("err").find(c.says), std::string::npos) << scratch.Read("err");
